When one of these data tests fails, its output says too little to find the cause. A write to Belopp that raises the wrong error shows two bare numbers, without the refusing field or the reason. A wrong stored amount does not show whether the file holds an integer, a real or a text. After the file copy, a wrong read does not show whether the database file was opened again, and a failed integrity check shows only its first finding. Make the failure messages carry these facts. What the tests check must stay the same.

These tests check the right things, but their failures are poor evidence. In the amount loop, the write goes through `errorOf`, which catches a `RuntimeError` and hands back only its number. The exception also has a description in `what()` and, for a refused value, the name of the field in `field()`. Both are gone before `EXPECT_EQ(error, c.error)` runs, so a mismatch prints two integers and the reader has to rerun the case under a debugger to learn which rule refused the value.

Suppose a value that should be stored is refused with `err::Overflow`, which is 6. Under the present lines the failure shows 6 against 0, plus the trace text of the case. With the new lines it shows the same two numbers, followed by "raised for field 'Belopp': " and the exception's own description, provided the exception names the field. In the opposite situation, where a refusal is expected and the value goes through, the message says "nothing was raised", so the 0 cannot be mistaken for a lost error.

I do this with a small `Raised` struct and a `raisedBy` function in this file, not by changing `errorOf`. That function comes from the shared fixture header, probably serves other data tests, and returns an `int` that they compare directly. `raisedBy` catches exactly the same type, so any other exception still escapes to the test framework as it does now. The number it gives is the number `errorOf` would give, and the branch that calls `cancelUpdate` and continues depends on the same condition as before.

The second gap is in the comparisons of the stored amount. Both look at text, once through the recordset and once through a query, and text hides how SQLite keeps the value. `Belopp` is declared BIGINT, which has integer affinity, but SQLite still keeps a real or a text in such a column when it cannot convert it without loss. A wrong amount can therefore come from a rounding before the write or from a value kept in the wrong storage class, and those faults lie in different code.

I let the fixture list the row id, `typeof(Belopp)` and the amount of every row in `Kalkyl`. For example, if 9007199254740993 passed through a double on its way in, it would become 9007199254740992. Today the failure shows only the two texts. With the listing it also shows a line such as "1 integer 9007199254740992", which says that the digit was lost before storage. If the listing held the right number while the recordset's text did not, the fault would be in the reading. Listing every row, and not just the last, also shows whether an unwanted row precedes it.

The copy test has a similar ambiguity. If the query on `Kunde` gives the wrong rows after `sys::copyFile`, either the connection still reads the old file or the new file was opened with the wrong content. The database counts its openings, and `generationKnown` returns that count without looking at the file, so asking for it does not disturb what is being tested. I take the count before the copy and print it beside the count after the read. Equal counts mean the file was never opened again, while a higher second count points at the content. I avoid `generation()` here because it opens a closed file by itself, which would interfere with the check that the copy closes the connection.

`PRAGMA integrity_check` gives one row with "ok" for a sound file, but it can give many rows for a damaged one. The present line takes the first cell and drops the rest. I keep the whole result in a variable, compare the same cell, and put every row in the message. The amounts and the integrity findings are both plain query results, so one helper, `listed`, formats them, using `data::displayText` for the cells. A Null cell comes out as an empty text, which is acceptable in a diagnostic.

Cost and side effects matter because these are passing tests. The text streamed after a Google Test expectation is evaluated only when that expectation fails, so `storedAmounts` runs no query in a green run. The extra work in a passing run is the description built for an expected refusal and one read of the opening count. On failure the listing only reads, so it leaves the rows as they were for the next case.

The new messages need no test of their own. What has to hold is that every comparison keeps its operands, which it does: the same error number, the same two amount texts, the same customer rows and the same "ok". I considered asserting on the field name too, but that would be a new requirement on the recordset, not better diagnostics, so it stays in the message. The helpers use `std::function`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -6,10 +6,42 @@
 #include "platform/system/files.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zk::test {
 namespace {
+
+// What a step raised, for the failure messages: the number alone tells
+// neither which field refused a value nor why.
+struct Raised {
+    int number = 0;
+    std::string told = "nothing was raised";
+};
+
+Raised raisedBy(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return {e.number(), "raised for field '" + e.field() + "': " + e.what()};
+    }
+    return {};
+}
+
+// The rows of a query, each on its own line, for the failure messages.
+std::string listed(const std::vector<std::vector<data::Value>>& rows)
+{
+    std::string out;
+    for (const auto& row : rows) {
+        out += "\n ";
+        for (const data::Value& v : row)
+            out += " " + data::displayText(v);
+    }
+    return out;
+}
 
 class WholeNumbers64 : public DataTest {
 protected:
@@ -17,6 +49,12 @@
     {
         DataTest::SetUp();
         db->execute("CREATE TABLE Kalkyl (Belopp BIGINT)");
+    }
+
+    // Every amount in the file with its row id and SQLite's storage class.
+    std::string storedAmounts()
+    {
+        return "stored amounts:" + listed(db->query("SELECT rowid, typeof(Belopp), Belopp FROM Kalkyl ORDER BY rowid"));
     }
 };
 
@@ -43,19 +81,19 @@
         SCOPED_TRACE(c.what);
         data::Recordset rs(db, "Kalkyl");
         rs.addNew();
-        int error = errorOf([&] {
+        Raised raised = raisedBy([&] {
             rs.setValue("Belopp", c.written);
             rs.update();
         });
-        EXPECT_EQ(error, c.error);
-        if (error != 0) {
+        EXPECT_EQ(raised.number, c.error) << raised.told;
+        if (raised.number != 0) {
             rs.cancelUpdate();
             continue;
         }
         rs.moveLast();
-        EXPECT_EQ(rs.text("Belopp"), c.stored);
+        EXPECT_EQ(rs.text("Belopp"), c.stored) << storedAmounts();
         EXPECT_EQ(data::displayText(db->query("SELECT Belopp FROM Kalkyl ORDER BY rowid DESC LIMIT 1")[0][0]),
-                  c.stored);
+                  c.stored) << storedAmounts();
     }
 }
 
@@ -70,11 +108,14 @@
     EXPECT_EQ(before.recordCount(), 4);
     ASSERT_TRUE(db->isOpen());
 
+    const std::uint64_t opened = db->generationKnown();
     sys::copyFile(other, file);
 
     EXPECT_FALSE(db->isOpen());
-    EXPECT_EQ(db->query("SELECT Navn FROM Kunde"), (std::vector<std::vector<data::Value>>{{std::string("Ny kund")}}));
-    EXPECT_EQ(db->query("PRAGMA integrity_check")[0][0], data::Value(std::string("ok")));
+    EXPECT_EQ(db->query("SELECT Navn FROM Kunde"), (std::vector<std::vector<data::Value>>{{std::string("Ny kund")}}))
+        << "openings of the file: " << opened << " before the copy, " << db->generationKnown() << " after the read";
+    const auto integrity = db->query("PRAGMA integrity_check");
+    EXPECT_EQ(integrity[0][0], data::Value(std::string("ok"))) << "integrity_check gives:" << listed(integrity);
 }
 
 } // namespace
